Materials look wrong on curved surfaces in two ways. On a round mesh scaled unevenly, such as a ball flattened into a mound, the texture is smeared across slopes that mostly face up, because it is projected as if the ball were still round. In programs with vertex lighting, a thin line of flat colour can also appear where the projection switches from one face to the next. The material should follow the shape at its actual size and stay continuous across those switches. Evenly scaled meshes and axis-aligned box faces should keep their present projection.

The fragment shader gives meshes a material without texture coordinates by projecting the texture from the faces of a box round the object. Two inputs decide the result: objectPosition, which says where on the texture a point lies, and objectNormal, which says which face it should be read from. The vertex shader multiplies the position by meshSize but passes the normal through as it is in the mesh. The two therefore describe different shapes whenever meshSize has unequal components, and the weighting no longer does what the comment on Material() promises, which is to follow how far the surface turns towards each face.

A ball of size (10, 1, 10) shows the effect. Take the point whose mesh normal is (0.8, 0.6, 0). With the present lines objectNormal stays (0.8, 0.6, 0), so a per-pixel program gives about 0.76 to the x projection, which reads p.zy. The surface there is nearly level, though: a step down the slope moves 6 units in x for every 0.8 in y. The x projection only sees the 0.8, so the pattern is stretched to roughly seven and a half times its proper length along the slope. With vertex light the result is worse, because step() compares 0.6 with 0.8 and hands the whole pixel to the x face.

The normal that matches objectPosition is the mesh normal divided by the size on each axis, then brought back to unit length. I prefer to multiply each component by the sizes of the other two axes, which gives the same direction without a division, so a very thin axis cannot produce an infinite component. For the example the factors are (10, 100, 10), the product is (8, 60, 0), and the normalised result is about (0.13, 0.99, 0). The y projection then takes nearly all the weight in a per-pixel program, and all of it with vertex light.

Using worldNormal for the choice of face would be simpler, but it is the wrong space. The position is measured along the object's own axes, so a rotated object would pick its faces by the world's axes and the pattern would change as the object turned. Correcting the normal in the fragment shader would need meshSize there as another input and would repeat the work per pixel. The vertex shader already has both values, so the correction belongs beside the line that sizes the position.

The second fault is specific to the VERTEX_LIGHT branch. It builds a single uv from whichever face wins and calls texture(), which derives the mipmap level from how uv differs between neighbouring pixels. Inside one face that is correct. Where neighbouring pixels choose different faces, uv jumps although the surface does not, and GL reads the jump as extreme minification.

Suppose p is near (2, 3, 0.5) at such a border. One pixel reads p.xz, which is (2, 0.5), and its neighbour reads p.zy, which is (0.5, 3). The difference is close to three repeats in one pixel, or more than 700 texels of a 256-pixel texture, so the coarsest mipmap is chosen and the pattern collapses to its average. If p really moves by about 0.01 per pixel there, the proper footprint is only two or three texels, which is one of the finest levels. The visible result is a thin line of plain colour along the border.

The position itself is continuous across the border, so I take dFdx and dFdy of p, pass them through the same face selection as the coordinate, and give them to textureGrad. Each pixel then gets the level its own face would have chosen without the switch. Blending three projections as the per-pixel branch does would also hide the line, but it costs three reads, and this variant exists for a software rasteriser, where one read is the point. Choosing the face with flat normals would only move the jump to triangle edges.

Some cases should come out unchanged. With equal sizes on all axes the three factors are equal, so normalising restores the mesh's direction. A box face has its normal along one axis, and scaling a single non-zero component leaves it on that axis. Negative sizes may flip signs, but Material() takes abs() of the normal. Two zero sizes would leave nothing to normalise, but CollectDraws leaves flat renderers out, so that should not arise.

Lighting is not affected, since worldNormal still comes from normalMatrix and the shadow look-up is offset along it. Begin keeps its signature, so the opaque and held passes call it as they do today. The comment in Begin that works through the weights for (0.8, 0.6, 0) has to say which normal it means, because on an unevenly sized mesh that is no longer the mesh's own.

A test needs a GL context and should draw a ball flattened to (10, 1, 10) with a patterned material, checking that the pattern on the upper slope matches a top-down projection. A second one should draw a textured ball with vertex light and check that pixels along a face border keep contrast like that of their neighbours. An evenly scaled ball in a per-pixel program and a plain box make useful controls for the unchanged cases.

@@ -85,8 +85,8 @@
 uniform float shadowNormalOffset;
 out vec3 worldPosition;
 out vec3 worldNormal;
-out vec3 objectPosition;
-out vec3 objectNormal;
+out vec3 objectPosition;  // in units, along the object's own axes
+out vec3 objectNormal;    // along the same axes, of the mesh at its size
 out vec3 shadowCoord;
 #if VERTEX_LIGHT
 out vec3 vertexLight;  // all but the sun
@@ -95,13 +95,19 @@
 #endif
 flat out vec3 tint;
 flat out vec3 material;  // layer, repeats per unit, unlit
+
+// The mesh's normal once the mesh has its size: a ball pressed flat faces up over most of its
+// top, where the unit ball already turns to the side. That is the normal divided by the size;
+// multiplying by the other two axes' sizes gives the same direction without a division.
+vec3 SizedNormal(vec3 n) { return normalize(n * meshSize.yzx * meshSize.zxy); }
+
 void main() {
     vec3 local = position + vec3(0.0, stretch * stretchLayerRepeatsUnlit.x, 0.0);
     vec4 world = model * vec4(local, 1.0);
     worldPosition = world.xyz;
     worldNormal = normalMatrix * normal;
     objectPosition = local * meshSize;
-    objectNormal = normal;
+    objectNormal = SizedNormal(normal);
     shadowCoord = (toShadowMap * vec4(world.xyz + normalize(worldNormal) * shadowNormalOffset, 1.0)).xyz;
 #if VERTEX_LIGHT
     vec3 n = normalize(worldNormal);
@@ -138,21 +144,30 @@
 uniform vec3 fogColor;
 out vec4 fragment;
 
+#if VERTEX_LIGHT
+// A vector along the object's axes as the chosen face sees it; face is 1 on the axis that the
+// face looks along and 0 on the others.
+vec2 OnFace(vec3 v, vec3 face) { return v.zy * face.x + v.xz * face.y + v.xy * face.z; }
+#endif
+
 // The material projected from the faces of the box round the object, so meshes need no
-// texture coordinates. Each projection is weighted by how far the surface turns towards it, so
-// round shapes show no seam where one face's would give way to the next, and a flat face takes
-// its own alone; per-vertex light (the software rasteriser's level) takes only the face turned
-// to most, a third of the texture reads. The neutral level reads as 1. A plain colour samples
-// the array's neutral layer.
+// texture coordinates. Each projection is weighted by how far the surface, at the object's
+// size, turns towards it, so round shapes show no seam where one face's would give way to the
+// next, and a flat face takes its own alone; per-vertex light (the software rasteriser's
+// level) takes only the face turned to most, a third of the texture reads. The neutral level
+// reads as 1. A plain colour samples the array's neutral layer.
 vec3 Material() {
     vec3 a = abs(objectNormal);
     vec3 p = objectPosition * material.y;
 #if VERTEX_LIGHT
     float alongY = step(max(a.x, a.z), a.y);
     float alongX = (1.0 - alongY) * step(a.z, a.x);
-    float alongZ = 1.0 - alongY - alongX;
-    vec2 uv = p.xz * alongY + p.zy * alongX + p.xy * alongZ;
-    vec3 level = texture(materials, vec3(uv, material.x)).rgb;
+    vec3 face = vec3(alongX, alongY, 1.0 - alongY - alongX);
+    // The texture coordinate jumps where one face gives way to the next, and a mipmap level
+    // taken from that jump would be the coarsest: a line of plain colour. The position does
+    // not jump, so its derivatives, seen by the same face, choose the level.
+    vec3 level = textureGrad(materials, vec3(OnFace(p, face), material.x),
+                             OnFace(dFdx(p), face), OnFace(dFdy(p), face)).rgb;
 #else
     a *= a;
     vec3 w = a * a;
@@ -296,7 +311,10 @@
     // Chosen last, so unit 0 is the active one when Begin returns.
     glActiveTexture(GL_TEXTURE0 + kMaterialUnit);
     // Per-pixel programs weight the three projections by the fourth power of the normal's parts: a
-    // normal of (0.8, 0.6, 0) takes about 0.76 of the x projection and 0.24 of the y.
+    // normal of (0.8, 0.6, 0) takes about 0.76 of the x projection and 0.24 of the y. The normal
+    // meant is that of the mesh at its size: on a ball of size (10, 1, 10) the unit ball's
+    // (0.8, 0.6, 0) becomes about (0.13, 0.99, 0), which takes nearly all from the y projection.
+    // Programs with vertex light take the y projection alone there.
     glBindTexture(GL_TEXTURE_2D_ARRAY, materialTexture);
 
     // The shader's arrays have 4 entries and its loop runs to lightCount, so the list must hold no
